When an icon or rounded box cannot be drawn, IconFactory gives no useful account of why. An empty distance function fails with the standard library's bare std::bad_function_call. A distance function that returns NaN, or a NaN corner radius, raises no error at all and leaves unspecified alpha values in the texture. Each of these cases should fail with std::invalid_argument, with a message saying which shape was being drawn, at what pixel size and what was wrong. For a NaN distance it should also say where. Infinite distances and out-of-range sizes or radii must behave as they do today.

Rasterise calls sdf once per pixel and feeds the result straight into Mathf::Clamp01, then into std::lround, then into a cast to std::uint8_t. Nothing on that path looks at whether the distance is usable. Clamp01 is built from two comparisons, v < lo and v > hi, and both are false for NaN, so NaN comes out of the clamp as NaN. std::lround of NaN has an unspecified result, so the alpha byte is whatever the platform produces. The icon is simply wrong, possibly with invisible pixels, and nothing points at the function that caused it.

NaN is easy to produce in this kind of code. Sdf::Segment divides by the dot product of b - a with itself, so a stroke whose two ends coincide computes zero over zero. A square root of a negative coordinate does the same, and half of the -1..1 frame is negative. These are mistakes in the shape, and the person writing the shape needs to learn about them where the drawing happens.

An empty std::function is the other bad input. Today the texture is allocated and the first call to sdf throws std::bad_function_call, whose message says nothing about icons. ShapeSprite does know the sprite's name at that point, but it hands only size and distance to DrawShape, so the name is lost before anything can go wrong. That is the real reason a good message is impossible now: the code that detects a problem does not know what it is drawing.

So the name has to travel down to Rasterise. DrawShape is public and its signature has to stay, because scene code calls it directly, so I put the -1..1 framing into a file-local function, RasteriseShape, which takes a name as well. DrawShape calls it with "unnamed shape", and ShapeSprite calls it with the sprite's name in quotes. Catching an exception in ShapeSprite and rethrowing it with the name would also work, but it needs two layers of message for one failure and still leaves DrawShape to be handled separately.

All three failures go through one small function, Fail, which throws std::invalid_argument with a common beginning: the shape's name and its pixel size. One exception type is enough, since in each case the caller supplied something that cannot be drawn. The alternative for NaN is to paint the pixel transparent and carry on. I reject that because it keeps the present symptom, a silently damaged icon, and merely makes it the same on every platform.

The NaN check belongs inside the pixel loop, because a function may be sound at most points and fail at a few. Take ShapeSprite("spark", 4, f), where f returns the square root of p.x. A pixel is 0.5 units wide, so the first sample is at (-0.75, -0.75) and f gives NaN. Today that pixel gets an unspecified alpha and the sprite is returned as if all were well. With the check, the call throws "IconFactory: cannot draw shape 'spark' at 4 by 4 pixels: the distance is NaN at column 0, row 0 (x -0.750000, y -0.750000)". The coordinates are what the author needs, since the shape is written in those units.

Only NaN is refused, not every non-finite value. A distance of positive infinity makes the coverage expression negative infinity, which clamps to 0, and negative infinity clamps to 1. Both are sensible answers for "far outside" and "deep inside", and a shape may rely on them, so a std::isfinite test would reject working input.

The radius in DrawRoundedRect needs its own check. std::clamp also works by comparison, so a NaN radius passes through it, and Sdf::Box then yields NaN. The loop would catch that, but its message would blame a distance that the caller never wrote. For 40 by 20 with a NaN radius the direct check says "the corner radius is NaN" instead. An infinite radius is cut to 10 for that size and a negative one becomes 0, exactly as now. Sizes below 1 are still raised to 1, and an error message then reports the raised size.

The visible consequence is that a shape which returns NaN somewhere now stops its caller instead of drawing something odd. The existing icon functions therefore still have to be checked for degenerate strokes, though probably none exists. Code that catches std::bad_function_call for an empty function would have to catch std::invalid_argument instead; I think that is unlikely. The cost on the good path is one std::isnan per pixel and a short string per call, because the message text is assembled only on failure.

Tests should pin down that an empty function throws std::invalid_argument from both DrawShape and ShapeSprite, and that the message from ShapeSprite contains the sprite's name. A function that returns NaN at only one corner should throw and report that column and row, which proves that every pixel is examined. A NaN radius should throw with the word radius in the message. Finally, functions returning plus and minus infinity should still give alpha 0 and 255, so that nobody later widens the check by accident.

@@ -2,12 +2,15 @@
  * Turns signed distance functions into white textures whose alpha channel holds the shape. The
  * shape functions choose a coordinate frame and hand it to Rasterise, which samples the distance
  * once per pixel; the sprite functions wrap the resulting texture under a name. No state is kept
- * between calls, so each call builds a new texture.
+ * between calls, so each call builds a new texture. An empty distance function, a distance of NaN
+ * and a corner radius of NaN throw std::invalid_argument with a message that names the shape.
  */
 #include "engine/ui/IconFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Sdf.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-std::shared_ptr<Texture> Rasterise(int width, int height, float unitsPerPixel,
-                                   const std::function<float(Vector2)>& sdf, Vector2 origin) {
+// Reports a shape that cannot be drawn: which one, at what size and why.
+[[noreturn]] void Fail(const std::string& name, int width, int height,
+                       const std::string& problem) {
+    throw std::invalid_argument("IconFactory: cannot draw " + name + " at " +
+                                std::to_string(width) + " by " + std::to_string(height) +
+                                " pixels: " + problem);
+}
+
+// `name` says what is being drawn and is used in error messages only.
+std::shared_ptr<Texture> Rasterise(const std::string& name, int width, int height,
+                                   float unitsPerPixel, const std::function<float(Vector2)>& sdf,
+                                   Vector2 origin) {
+    if (!sdf) {
+        Fail(name, width, height, "the distance function is empty");
+    }
     auto texture = std::make_shared<Texture>();
     texture->width = std::max(1, width);
     texture->height = std::max(1, height);
@@ -30,10 +46,19 @@
             // units wide, so the centres lie at -0.75, -0.25, 0.25 and 0.75.
             const Vector2 p{origin.x + (static_cast<float>(col) + 0.5f) * unitsPerPixel,
                             origin.y + (static_cast<float>(row) + 0.5f) * unitsPerPixel};
+            const float distance = sdf(p);
+            // NaN would pass through Clamp01 and has no defined value as a byte. Infinite
+            // distances are fine: they clamp to fully inside or fully outside.
+            if (std::isnan(distance)) {
+                Fail(name, width, height,
+                     "the distance is NaN at column " + std::to_string(col) + ", row " +
+                         std::to_string(row) + " (x " + std::to_string(p.x) + ", y " +
+                         std::to_string(p.y) + ")");
+            }
             // Distances are negative inside the shape. Half a pixel inside gives coverage 1, the
             // outline 0.5 and half a pixel outside 0; dividing by unitsPerPixel keeps this ramp
             // one pixel wide at any scale.
-            const float coverage = Mathf::Clamp01(0.5f - sdf(p) / unitsPerPixel);
+            const float coverage = Mathf::Clamp01(0.5f - distance / unitsPerPixel);
             const std::size_t i =
                 (static_cast<std::size_t>(row) * static_cast<std::size_t>(texture->width) +
                  static_cast<std::size_t>(col)) *
@@ -46,20 +71,26 @@
     return texture;
 }
 
+// A square of `size` pixels showing `distance` over -1..1 in both axes.
+std::shared_ptr<Texture> RasteriseShape(const std::string& name, int size,
+                                        const std::function<float(Vector2)>& distance) {
+    size = std::max(1, size);
+    const float unit = 2.0f / static_cast<float>(size);
+    return Rasterise(name, size, size, unit, distance, {-1, -1});
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> IconFactory::DrawShape(int size,
                                                 const std::function<float(Vector2)>& distance) {
-    size = std::max(1, size);
-    const float unit = 2.0f / static_cast<float>(size);
-    return Rasterise(size, size, unit, distance, {-1, -1});
+    return RasteriseShape("unnamed shape", size, distance);
 }
 
 std::shared_ptr<const Sprite> IconFactory::ShapeSprite(
     std::string name, int size, const std::function<float(Vector2)>& distance) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::move(name);
-    sprite->texture = DrawShape(size, distance);
+    sprite->texture = RasteriseShape("shape '" + sprite->name + "'", size, distance);
     return sprite;
 }
 
@@ -68,9 +99,12 @@
     height = std::max(1, height);
     const Vector2 half{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
     // A radius beyond half the shorter side is cut: 40 by 20 with radius 15 gets 10. A negative
-    // radius becomes 0.
+    // radius becomes 0. NaN would come through the clamp unchanged, so it is refused first.
+    if (std::isnan(radius)) {
+        Fail("rounded rect", width, height, "the corner radius is NaN");
+    }
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    return Rasterise(width, height, 1.0f,
+    return Rasterise("rounded rect", width, height, 1.0f,
                      [half, r](Vector2 p) { return Sdf::Box(p, half, half, r); }, {0, 0});
 }
 
